The tests for the concordance pane and the statistics panel only ever count one file or the clipboard. The window can also count several files into one list, and then a concordance line is useful only if it names the right file and the right line in it. Please cover that case: the lines in text order and in both sorted orders, the export, a copied selection, and the statistics of the whole run beside each file's. The existing checks should also confirm that lines arrive in reading order and that clipboard lines name their source.

The main window has `takeInputs`, which makes several files the input of one count, and both the concordance pane and the statistics panel read the count's inputs again. The tests here start a count from one path or from the clipboard. A fault that appears only when a second file follows the first would therefore go unnoticed, and I want to close that gap.

The loop over the single-input cases shows the weakness on a small scale. It compares the number of lines with the frequency in the table and then checks that each line's `input` is the file of the case. With one file, that second check cannot tell one line from another. If the pane delivered the lines of `page.html` in the wrong order, both checks would still hold.

`ConcordanceLine` already carries what is needed, because `sequence` is the occurrence's place in the text's order. In the loop I compare each line's `sequence` with the one before it and require it to grow. I do not require it to equal the row number plus one, since the header's comment leaves some room for whether it counts occurrences of this word or of every word. Strict growth is what reading order means under either reading.

The clipboard test has a similar hole near its line count. After asserting 4 lines, the checks that follow look at `left`, `line` and `word`, but not at `input`. `WordOccurrence` documents the name of that source as "clipboard", so I check it on all 4 lines. A line that lost its source name, or took over a path from the settings, would then fail right there.

For several files I need a way to give them to the window. `typePath` fills one box with one path, so it does not fit. I add a small helper, `takeFiles`, next to `concordance`. It calls `takeInputs` with a label such as "2 files", clears the prompter's messages as `typePath` does, and checks that the window holds as many inputs as it was given. Without that last check, a window that quietly kept one file would only show up later as a puzzling count.

I considered adding rows to the existing table of cases instead. Each row there has one input path, and the loop compares every line with that path, so several files would need a list of paths and an expected file for each line in every row. That would burden six simple cases for the sake of one. A test of its own states its expectations more directly.

The two files are small and entirely lower case. That matters because the text of a file is lower-cased when case is not significant, so mixed case would mix a second question into the expected contexts. The first file holds "cold wind blows" and "the wind drops and warm wind follows"; the second holds "dry wind arrives" and "cold wind blows". The word "wind" occurs 5 times: three in the first file, with two of those on its line 2, and two in the second file.

In text order the expected places are first file line 1, first file line 2 twice, second file line 1 and second file line 2. The drop from line 2 to line 1 is the interesting step, because line numbers belong to the input and not to the run. If the numbering ran on across files, "dry wind arrives" would report line 3 and the fourth place would fail.

The sorted orders have to mix the files, or they would prove little. By the left context the nearest words are cold, cold, dry, the and warm, so the text positions come out as 0, 4, 3, 1, 2. By the right context they are arrives, blows, blows, drops and follows, which gives 3, 0, 4, 1, 2. In both orders the two "cold wind blows" lines tie and must keep text order, so the first file's line comes before the second file's. That also pins the tie rule across inputs.

I write the expectations as one list of places plus an index list per order. Each place is described once, and a wrong order reports the order's name and the row. The left context is part of a place because the two occurrences on line 2 of the first file differ in nothing else among the fields I compare.

The export and the copy follow while the left order is still in force. The export must hold the header, 5 lines and the empty piece after the last newline, so splitting it gives 7 pieces. Its second data line must end with line number 2 and the "cold wind blows" context, and its file field must end with `second.txt`. I compare only the end of that field, since whether the column shows a full path or a shorter name is not the point of this test.

For the copy I select row 1 in the table view and press the copy button. The clipboard must then hold the header and that single line, which is the second file's line even though it stands second in the pane. If the copy took rows by text order, it would deliver first file line 2 instead. This is the reason for selecting in a sorted order, and it needs the `QTableView` include.

The statistics get their own pair of files. The first holds "alpha beta beta gamma", which is 4 tokens, and the second holds "beta delta beta delta epsilon", which is 5. The run therefore has 9 tokens and 5 types, because "beta" stands in both files but is one type. Each file alone has 3 types, so "Types: 5" can only come from the whole run. Adding the files' types together would give 6, and that mistake would fail.

I do not compare the whole statistics text for several files. The contract of `FormatStatistics` promises "name: value" lines with the inputs' after the whole run's, but the exact headings between the blocks are probably a matter of presentation. So I check that the token counts 9, 4 and 5 appear in that order and that both file names occur. The comment at the top of the file also has to mention several files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The concordance pane and the statistics panel of the main window: one line for each occurrence
 // the count gave the word (hyphens, apostrophes, capitals, plurals, HTML, docx, the clipboard),
-// the orders, copy and export, Stop; the statistics of a known text.
+// the orders, copy and export, Stop; several files counted into one list; the statistics of
+// known texts.
 
 #include "main_window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <optional>
 
 namespace {
@@ -49,6 +51,15 @@
 
 class ConcordancePaneTest : public MainWindowTest {
 protected:
+    // Makes several files the input of the next count.
+    static void takeFiles(TestWindow& t, const QStringList& files)
+    {
+        t.w().takeInputs(files, QStringLiteral("%1 files").arg(files.size()));
+        // As in typePath: what the window says about the new input is not under test.
+        t.prompter.messages.clear();
+        EXPECT_EQ(t.w().inputs().size(), files.size());
+    }
+
     // Opens the concordance of word from the window and waits for its lines.
     ConcordancePane* concordance(TestWindow& t, const QString& word)
     {
@@ -108,8 +119,12 @@
         ConcordancePane* pane = concordance(t, QString::fromUtf8(c.typed));
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(pane->lineCount(), frequency);
-        for (qsizetype i = 0; i < pane->lineCount(); ++i)
+        for (qsizetype i = 0; i < pane->lineCount(); ++i) {
             EXPECT_EQ(pane->line(i).input, c.input);
+            // The lines stand in the order of the text.
+            if (i > 0)
+                EXPECT_GT(pane->line(i).sequence, pane->line(i - 1).sequence);
+        }
     }
 }
 
@@ -125,6 +140,8 @@
     ConcordancePane* pane = concordance(t, QStringLiteral("fish"));
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(pane->lineCount(), 4);
+    for (qsizetype i = 0; i < pane->lineCount(); ++i)
+        EXPECT_EQ(pane->line(i).input, u"clipboard");
     EXPECT_EQ(pane->line(0).left, u"Zebra ");
     EXPECT_EQ(pane->line(0).line, 1);
     EXPECT_EQ(pane->line(2).word, u"Fish");
@@ -183,6 +200,74 @@
     EXPECT_EQ(pane->lineCount(), 400);
 }
 
+TEST_F(ConcordancePaneTest, SeveralFilesEachLineWithItsPlace)
+{
+    const QString first =
+        writeFile("first.txt", "cold wind blows\nthe wind drops and warm wind follows\n");
+    const QString second = writeFile("second.txt", "dry wind arrives\ncold wind blows\n");
+    TestWindow t;
+    takeFiles(t, {first, second});
+    count(t);
+    EXPECT_EQ(frequencyOf(t.ctx().session.counted.table, QStringLiteral("wind")), 5);
+    ConcordancePane* pane = concordance(t, QStringLiteral("wind"));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(pane->lineCount(), 5);
+
+    // The occurrences in the order of the text. The line numbers begin again with each file.
+    struct Place {
+        QString input;
+        qint64 line;
+        const char* left;
+    };
+    const Place places[] = {
+        {first, 1, "cold "},  {first, 2, "the "},   {first, 2, "the wind drops and warm "},
+        {second, 1, "dry "}, {second, 2, "cold "},
+    };
+    // For each order, the places in the rows from the top. The sorted orders mix the files, and
+    // the two "cold wind blows" keep the order of the text.
+    struct Case {
+        const char* name;
+        ConcordanceOrder order;
+        int rows[5];
+    };
+    const Case cases[] = {
+        {"as in the text", ConcordanceOrder::Text, {0, 1, 2, 3, 4}},
+        {"by the words after", ConcordanceOrder::Right, {3, 0, 4, 1, 2}},
+        {"by the words before", ConcordanceOrder::Left, {0, 4, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pane->sortBy(c.order);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            const Place& place = places[c.rows[row]];
+            EXPECT_EQ(pane->line(row).input, place.input);
+            EXPECT_EQ(pane->line(row).line, place.line);
+            EXPECT_EQ(pane->line(row).left, QString::fromUtf8(place.left));
+        }
+    }
+
+    // Still by the words before: the export holds every line in the order shown. The header and
+    // five lines end with a newline, so split gives 7 pieces.
+    const QString exported = dir.filePath("wind.tsv");
+    QString error;
+    ASSERT_TRUE(pane->exportTo(exported, error));
+    const QStringList rows = QString::fromUtf8(ReadBytes(exported)).split(u'\n');
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_TRUE(rows[2].endsWith(QStringLiteral("\t2\tcold \twind\t blows")));
+    EXPECT_TRUE(rows[2].section(u'\t', 0, 0).endsWith(QStringLiteral("second.txt")));
+
+    // With a row selected, Copy takes that line alone, after the header.
+    auto* view = t.c<QTableView>("concordanceView");
+    ASSERT_NE(view, nullptr);
+    view->selectRow(1);
+    t.c<QPushButton>("concordanceCopy")->click();
+    const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n');
+    EXPECT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied.value(0), rows[0]);
+    EXPECT_EQ(copied.value(1), rows[2]);
+}
+
 TEST_F(ConcordancePaneTest, StatisticsOfTheLastCount)
 {
     TestWindow t;
@@ -205,4 +290,28 @@
                              u"Mean word length: 4.50\nLongest words: alpha, gamma, beta\n");
 }
 
+TEST_F(ConcordancePaneTest, StatisticsOfSeveralFiles)
+{
+    TestWindow t;
+    takeFiles(t, {writeFile("first.txt", "alpha beta beta gamma\n"),
+                  writeFile("second.txt", "beta delta beta delta epsilon\n")});
+    count(t);
+    t.w().openStatistics();
+    auto* panel = t.w().findChild<StatisticsPanel*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(waitForReading(panel), std::optional<bool>(true));
+    const QString text = panel->text();
+    // The whole run comes first with 4 + 5 tokens, then each file with its own.
+    const qsizetype whole = text.indexOf(QStringLiteral("Tokens: 9"));
+    const qsizetype first = text.indexOf(QStringLiteral("Tokens: 4"));
+    const qsizetype second = text.indexOf(QStringLiteral("Tokens: 5"));
+    EXPECT_GE(whole, 0);
+    EXPECT_LT(whole, first);
+    EXPECT_LT(first, second);
+    // Each file has 3 types; beta is in both and counts once, so the run has 5.
+    EXPECT_TRUE(text.contains(QStringLiteral("Types: 5")));
+    EXPECT_TRUE(text.contains(QStringLiteral("first.txt")));
+    EXPECT_TRUE(text.contains(QStringLiteral("second.txt")));
+}
+
 } // namespace
